When a mini game level ends, the sign can be answered only with the mouse. Escape is ignored while a sign is up, and Enter does nothing. The ready banner also needs a click to go away early. Players should be able to use the keyboard here. Enter or Space should take the sign's main choice, going on if there is a ticket and leaving if there is none, and Escape should leave. Enter or Space should also send the ready banner away. Once the wipe is closing to leave the game, neither Escape nor the Exit button should open the exit question.

KeyChar knows one key today, Escape, and one outcome, the exit dialog. Its condition returns early for any other key, and it also returns when failedEffect.active or completeEffect.active is true. So while a sign is up, which is when the player has a question to answer, the keyboard does nothing. The ready banner has the same gap: MouseDown calls readyBanner.FadeAway(), but no key leads there.

The sign already has all I need to accept a key as an answer. SignEffect has public fields state, where 1 means shown, and tickets. It also has a public OnButtonClick that takes the ids kGoOnId and kLeaveId. Calling OnButtonClick with one of those ids puts a key on the same path as a mouse click. The sign plays its departure, its Update reports the choice, and StepSigns leads to Continuing or Leave. I do not want KeyChar to call Continuing or Leave directly, because that would skip the departure and leave the sign active behind the next level or the wipe.

The key mapping is a small function in the anonymous namespace, SignAnswerForKey, which returns a button id or kNoAnswer. It depends only on the sign and the key, so it does not need to be a member, and the class declaration stays as it is. Escape maps to kLeaveId. Enter and Space map to the main choice, which depends on tickets: with at least one ticket the sign offers to go on, and without one it offers only the button that leaves.

Take a failed sign that is shown with tickets at 3. Under the present condition Enter returns at once because key is not kEscapeKey, and Escape returns because failedEffect.active is true. With the new lines Enter gives kGoOnId, which is 16, and Escape gives kLeaveId, which is 17. With tickets at 0, Enter and Escape both give 17, so the confirm key cannot ask to go on for a ticket the player does not have.

The state check matters as much as the ticket check. While state is 0 the sign is still swooping in, and while it is 2 or 3 a choice has already been made. A key in any of those states gives kNoAnswer. This also covers a key that is held down: repeated characters after the first answer find the sign in state 2 or 3 and cannot answer again or change the choice.

A sign that is up has to consume the key even when the key answers nothing. The loop over Signs() therefore returns after the first active sign, whatever SignAnswerForKey said. That preserves today's rule that Escape never opens the exit dialog over a sign. It also prevents Enter from reaching the banner code while a sign is active.

Held play needs care. IsHeld is true while the screen is paused and while it cools down after the window regains focus. MouseDown already refuses clicks in that time, so I use the same test for sign answers and for the banner. The condition for the exit dialog keeps its own pause.count test, which does not include the cooldown, because changing when Escape works after a focus loss is not part of this request.

For the banner, the key uses the conditions of a click, IsHeld and TakesClicks, so a game that ignores clicks while the wipe runs ignores the key as well. I also require readyBanner.active. A banner that has not started has done set to false too, and there is no reason for a key to mark it as fading before it appears. MouseDown keeps its looser test, so clicks behave as they do now. Enter and Space do not go on to PlayClick: a held key repeats, and that would turn the keyboard into rapid fire.

Letting Escape leave from a sign creates one new risk. The player may still hold the key when the sign has gone and Leave has started the wipe. At that point no sign is active and pause.count is 0, so a repeated Escape would get as far as MayAskToLeave(true). If the game allows it, AskToLeave pauses and opens a dialog on a screen that OnTransitionCovered is about to replace with the map.

The same sequence is possible today after a Yes in the exit dialog, because OnStandardDialogClosed resumes play and then starts the same FadeOut. The games may already refuse in MayAskToLeave, but that would have to be checked in each one. The shared frame starts the wipe, so it is the right place for the rule. IsWipeClosing is true while the transition's phase is PHASE_CLOSING or PHASE_CLOSED. Both KeyChar and OnButtonClick ask it before they open the dialog.

I considered using levelOver as that guard instead. It would cover leaving from a sign, but not leaving through the exit dialog in the middle of a level, where levelOver is false. The wipe's phase describes the actual situation in both cases. PHASE_OPENING is left out on purpose: whether Escape may interrupt the opening wipe remains the game's decision through MayAskToLeave.

A key answer should sound like a button. OnButtonPress already plays SOUND_BUTTON when a sound player exists, so I move those two lines into PlayButtonSound and call it from both places. The banner key stays silent, since the click that sends the banner away plays no sound in MouseDown either.

One thing still has to be checked on the running game. A key is accepted as soon as state is 1, and the sign's buttons are probably still sliding in for a few ticks after that. A mouse click in those ticks should go through the same OnButtonClick, so I expect the departure to cope, but it is worth pressing Enter at the first possible moment to see it. It is also worth checking that no game handles Enter or Space in a KeyChar of its own.

Tests should pin down the answers by state and ticket count. On a shown sign, Enter and Space choose to go on with one ticket and to leave with none, and Escape leaves with either count. On an arriving or departing sign, and while play is held, none of these keys changes the sign. Enter sets fading on an active banner and does nothing to one that has not started. With the transition closing, neither Escape nor the Exit button raises pause.count, and with it idle and no sign up, Escape still opens the dialog when the game allows it.

@@ -4,9 +4,10 @@
  * OpenScreen then fades the screen and music in. Input reaches the subclass through hooks such as
  * TakesClicks, PlayClick and MayAskToLeave, and Escape or a button click opens the leave dialog
  * behind a pause. A level ends through CompleteLevel or FailLevel, which store progress, show the
- * matching sign and disable the exit button; StepSigns then turns a sign's result into Continuing
- * or Leave. Leaving fades the wipe out, and once it covers the screen the map replaces this
- * screen.
+ * matching sign and disable the exit button. The sign is answered by its buttons or by key: Enter
+ * or Space takes its main choice and Escape leaves. StepSigns then turns a sign's result into
+ * Continuing or Leave. Leaving fades the wipe out, and once it covers the screen the map replaces
+ * this screen; the leave dialog stays shut from the moment the wipe starts to close.
  */
 #include "game/minigames/MiniGame.h"
 
@@ -34,6 +35,46 @@
 constexpr const char* kSharedGroup = "MiniGames";
 // Twenty steps take the dim from 0 to 1.
 constexpr float kDimStep = 0.05f;
+// The confirm keys, as KeyChar receives them.
+constexpr wchar_t kEnterKey = L'\r';
+constexpr wchar_t kSpaceKey = L' ';
+// The value of SignEffect::state while the sign is shown and waits for an answer.
+constexpr int kSignShown = 1;
+// What SignAnswerForKey returns when the key answers nothing; no sign button has this id.
+constexpr int kNoAnswer = 0;
+
+bool IsConfirmKey(wchar_t key) { return key == kEnterKey || key == kSpaceKey; }
+
+// The id of the sign button that the key stands for, or kNoAnswer.
+int SignAnswerForKey(const SignEffect& sign, wchar_t key)
+{
+    // A sign that is still coming in asks nothing yet, and one that is going has its answer.
+    if (sign.state != kSignShown)
+        return kNoAnswer;
+    if (key == kEscapeKey)
+        return SignEffect::kLeaveId;
+    if (!IsConfirmKey(key))
+        return kNoAnswer;
+    // Without a ticket the sign offers only the button that leaves.
+    return sign.tickets > 0 ? SignEffect::kGoOnId : SignEffect::kLeaveId;
+}
+
+// Whether the wipe is closing over the screen or has closed, so that the screen is being left. An
+// opening wipe does not count.
+bool IsWipeClosing(const GameApp* app)
+{
+    const Transition* wipe = app->transition;
+    if (wipe == nullptr)
+        return false;
+    return wipe->phase == Transition::PHASE_CLOSING || wipe->phase == Transition::PHASE_CLOSED;
+}
+
+// The sound of a pressed button, also played when a key answers a sign.
+void PlayButtonSound(GameApp* app)
+{
+    if (app->soundPlayer != nullptr)
+        app->soundPlayer->Play(SOUND_BUTTON, 0);
+}
 
 }  // namespace
 
@@ -230,6 +271,8 @@
 void MiniGame::Leave()
 {
     // This is the same fade as an accepted exit dialog; OnTransitionCovered then swaps in the map.
+    // Until then IsWipeClosing keeps the exit dialog shut, so an Escape key still held from
+    // answering the sign does not open it.
     if (app->transition != nullptr)
         app->transition->FadeOut(0, this, 0);
 }
@@ -239,18 +282,39 @@
 void MiniGame::KeyChar(wchar_t key)
 {
     Widget::KeyChar(key);
-    // Escape is ignored while paused, while either sign is shown, or when the game refuses. Other
-    // keys only reach the base widget.
-    if (key != kEscapeKey || pause.count > 0 || failedEffect.active || completeEffect.active || !MayAskToLeave(true))
+    // An active sign takes every key, whether or not the key answers it, so nothing below runs
+    // behind a sign.
+    for (SignEffect* sign : Signs()) {
+        if (!sign->active)
+            continue;
+        const int answer = IsHeld() ? kNoAnswer : SignAnswerForKey(*sign, key);
+        if (answer != kNoAnswer) {
+            // The key goes the way of a click on the button: the sign departs first, and StepSigns
+            // gets its result.
+            PlayButtonSound(app);
+            sign->OnButtonClick(answer);
+        }
+        return;
+    }
+    // A confirm key sends the ready banner away under the same conditions as a click. It never
+    // becomes a PlayClick, because a held key repeats.
+    if (IsConfirmKey(key)) {
+        if (readyBanner.active && !readyBanner.done && !IsHeld() && TakesClicks())
+            readyBanner.FadeAway();
+        return;
+    }
+    // Escape is ignored while paused, once the screen is being left, or when the game refuses.
+    // Other keys only reach the base widget.
+    if (key != kEscapeKey || pause.count > 0 || IsWipeClosing(app) || !MayAskToLeave(true))
         return;
     AskToLeave();
 }
 
 void MiniGame::OnButtonClick(int)
 {
-    // A click on any button asks to leave unless the game is paused or refuses; the id is not
-    // read.
-    if (pause.count > 0 || !MayAskToLeave(false))
+    // A click on any button asks to leave unless the game is paused, is being left already or
+    // refuses; the id is not read.
+    if (pause.count > 0 || IsWipeClosing(app) || !MayAskToLeave(false))
         return;
     AskToLeave();
 }
@@ -264,8 +328,7 @@
 
 void MiniGame::OnButtonPress(int)
 {
-    if (app->soundPlayer != nullptr)
-        app->soundPlayer->Play(SOUND_BUTTON, 0);
+    PlayButtonSound(app);
 }
 
 void MiniGame::MouseMove(int x, int y)
@@ -280,7 +343,7 @@
     if (IsHeld() || !TakesClicks())
         return;
     // While the ready banner is still up, a click only fades the banner, and PlayClick waits for a
-    // later click.
+    // later click. KeyChar lets the confirm keys fade the banner too.
     if (!readyBanner.done) {
         readyBanner.FadeAway();
         return;
